The customer resource shows whether it is connected, the last exchange date, the next call, the exchange and error counts and the last status. The customer changes these values by itself, and the tree is not told. A subscriber to one of these properties therefore keeps an old value until it happens to read again.

When the once-a-second step or an event of the HTTP connection changes one of these six values, the property concerned should announce the change. Values that stay the same should cause no notice. Property names, indexes, read values and the exchange itself must stay as they are.

The shown rows of the property table have no setter and read the customer live. A read is therefore always right, but nothing in the table can notice that a value has moved. A stored row is written through the table, so its write is a natural moment to announce a change. A shown row has no such moment, because its value changes inside the customer while `Second()` or `HttpEvent()` drives it.

The present lines confirm this. `Second()` copies the settings, works through its step and ends with `SetFault`, without saying anything about the shown values. In the closing branch of `HttpEvent()`, `opened_` is cleared, `ConnectionClosed` is called and the function returns. The branches of the stage switch simply end. The customer may have dropped its connected flag and counted an error, yet a subscriber to those properties hears nothing.

That is out of step with the rest of the program. The cancel list of this same resource is announced when it changes, and the base resource reports its synchro property when it differs. Subscribers can fairly expect the same from "Connected" or "DCError", which are among the most useful values to follow on a data centre link.

The obvious design is to keep the last announced values in the node and compare against them once a second. That needs a new field in the class, and I want this change to stay inside the implementation. A table at file level, keyed by node, would avoid the field, but it would bring a lifetime of its own to manage. I reject both in favour of a local snapshot: read the six values, drive the customer, read them again and announce the differences.

The snapshot approach has a second advantage, which is timing. A connection event announces its result when it happens, not up to a second later. For a flag such as "Connected", which can rise and fall again between two steps, a comparison made only once a second could miss the whole episode.

I describe the six values in one small array, `kShownFields`, which pairs each property index with a function that reads the value as an `int32_t`. Both the snapshot and the comparison loop over it, so a further shown value needs one more entry and no further logic. All six fit that type: the flag and the status widen to it, and the customer already returns the dates and counters as `int32_t`. The comment on the property table points to the array, because a new shown row without an entry there would be silently left out.

The two dates are compared as numbers and not as the text that the properties return. `CompactOrEmpty` turns zero into an empty text and formats anything else. If the compact format drops part of the time, two different times can give the same text and still cause a notice. That costs one needless read, and it spares building four strings for every connection event.

Take a closing that arrives while `opened_` is true, with the connected flag at 1, 7 exchanges and 2 errors. Suppose `ConnectionClosed` clears the flag and raises the error count to 3. Under the present lines the customer holds 0, 7 and 3, and no subscriber is told. Under the new lines the two snapshots differ at `kVepCustPropConnected` and `kVepCustPropErrors`, so exactly those two indexes go to `NotifyChildChange`, and the exchange count stays silent.

Now take a quiet second in which the step changes nothing. The snapshot at the top of `Second()` and the one at the end hold the same six numbers, so the loop announces nothing. The cost is twelve plain reads, which is negligible at one step per second and also small enough for each connection event.

In `Second()` the first snapshot has to come before the settings are copied, and the second after `SetFault`. Switching the customer off or on happens between those points and may well drop the connection, so a snapshot taken just before the step could miss it. Announcing last also means that a subscriber reads the resource after its fault flag has been brought up to date for that second.

In `HttpEvent()` the position matters more. After an answer, the code may set `opened_` again and ask for another request on the same connection. A subscriber may call back into the resource, so I announce only after the switch has finished. The closing branch returns early and needs its own call, made once `opened_` is false and the customer knows of the failure. I move the reference `c` above that branch, so that the branch and the switch use the same name for the customer.

A notice can itself lead to further work. The second snapshot is complete before the first notice goes out, so the set of announced indexes is fixed whatever a subscriber does. If starting the connection raises an event at once, inside the step, the inner `HttpEvent()` announces its change and `Second()` may announce the same property again. I accept that, since a notice only tells the subscriber to read again. A node whose notices are running is marked for deletion and not freed at once, so the loop does not lose its object.

Two limits remain. Values changed outside these two functions, for instance by a reset of the statistics, are not compared here and stay as they are. I also still have to check that announcing a shown property does not cause the structure file to be saved. It probably does not, because the flags of these rows differ from those of the stored rows, but the cancel list is announced precisely so that it gets saved.

A test should subscribe to the property nodes and run a session against a server that answers. It should expect a notice on "Connected" when the request header is asked for, provided the flag was down before. Closing the connection before the answer should give a notice on each value that the failure changes. Idle seconds in which the six values stay equal should give none. I would not pin the exact number of notices for a single change, because of the nested case above. The values read through the properties should match what the customer reports at every point.

@@ -5,10 +5,16 @@
  * exchange, asking the customer for the head and body and handing it the answer. opened_ ties the
  * two sides together: it is true only while a request of ours is under way, and decides whether a
  * closing counts as a failure. Timing relies on Cycle() being called at least about once a second.
+ * The customer changes its state, dates and counters by itself, without telling the tree. Second()
+ * and HttpEvent() therefore compare the shown values before and after they drive it, and announce
+ * the properties whose value differs.
  */
 #include "services/vep/vep_customer_node.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "kernel/flash/hardware_header.h"
 #include "kernel/host/hard.h"
@@ -36,6 +42,44 @@
 // Zero stands for "no such time", so it gives an empty text rather than a formatted date.
 std::string CompactOrEmpty(int32_t time) { return time == 0 ? std::string() : TimeToCompactText(time); }
 
+// A shown property whose value the customer changes by itself. Read gives the value as a number,
+// which is only compared, never displayed: the dates are compared as times, not as their texts.
+struct TShownField {
+  int32_t Index;
+  int32_t (*Read)(const TVepCustomer&);
+};
+
+// One entry per shown row of the property table; changes are announced in this order.
+constexpr TShownField kShownFields[] = {
+    {kVepCustPropConnected, [](const TVepCustomer& c) { return int32_t(c.Connected()); }},
+    {kVepCustPropDateExchange, [](const TVepCustomer& c) { return c.DateExchange(); }},
+    {kVepCustPropNextCall, [](const TVepCustomer& c) { return c.NextCall(); }},
+    {kVepCustPropExchanges, [](const TVepCustomer& c) { return c.ExchangeCount(); }},
+    {kVepCustPropErrors, [](const TVepCustomer& c) { return c.ErrorCount(); }},
+    {kVepCustPropStatus, [](const TVepCustomer& c) { return int32_t(c.LastResult()); }},
+};
+
+// The shown values at one moment. One is taken before the customer is driven and one after; the
+// difference between the two is what subscribers have to be told.
+class TShownSnapshot {
+ public:
+  explicit TShownSnapshot(const TVepCustomer& customer) {
+    for (size_t i = 0; i < values_.size(); ++i) values_[i] = kShownFields[i].Read(customer);
+  }
+
+  // Calls announce(index) for each property whose value differs from the one in before. Both
+  // snapshots are complete by then, so what a subscriber does meanwhile cannot alter the set.
+  template <class Announce>
+  void AnnounceChangesSince(const TShownSnapshot& before, Announce announce) const {
+    for (size_t i = 0; i < values_.size(); ++i) {
+      if (values_[i] != before.values_[i]) announce(kShownFields[i].Index);
+    }
+  }
+
+ private:
+  std::array<int32_t, std::size(kShownFields)> values_{};
+};
+
 }  // namespace
 
 // Runs at kActStart, ahead of the first Second(), which encodes the station header for the
@@ -55,7 +99,8 @@
 }
 
 // One table shared by all instances: rows reach the object through the T& they are given, so no
-// row may keep state. The shown rows have no setter and read the customer live. Stored rows with a
+// row may keep state. The shown rows have no setter and read the customer live; each of them also
+// needs an entry in kShownFields, without which its changes are not announced. Stored rows with a
 // member pointer change only that member, and the customer sees the new value at the next
 // Second().
 const TPropTable<TNodVEPCustomerRess>& TNodVEPCustomerRess::Props() {
@@ -257,6 +302,9 @@
 // The order matters: settings, header and activity are brought up to date before Step() uses them,
 // and the cancel list, connect state and fault are read after it, so they reflect this second.
 void TNodVEPCustomerRess::Second() {
+  // Taken first, because switching the customer on or off below can change the shown values just as
+  // the step can.
+  const TShownSnapshot before(customer_);
   TVepCustomerSettings& s = customer_.Settings;
   s.Tenta = uint8_t(tenta_);
   s.DelayCnxMax = delay_cnx_max_;
@@ -283,6 +331,11 @@
   const uint8_t f = customer_.FaultCode();
   SetFault(!(f == 0 || f == kVepFaultOk || f == kVepFaultConnecting || f == kVepFaultInitial ||
              f == kVepFaultInactive));
+  // Last, so that a subscriber finds the fault of this second as well. A connection event raised
+  // inside Open() has already announced its own changes; telling them twice is harmless, since a
+  // notice only asks the subscriber to read again.
+  TShownSnapshot(customer_).AnnounceChangesSince(
+      before, [this](int32_t index) { NotifyChildChange(index); });
 }
 
 void TNodVEPCustomerRess::AnnounceCancelList() {
@@ -328,18 +381,26 @@
   (void)session;
   auto* self = static_cast<TNodVEPCustomerRess*>(data);
   if (self == nullptr) return;
+  TVepCustomer& c = self->customer_;
+  const TShownSnapshot before(c);
+  // Called at the end of each path that drives the customer, once opened_ and the exchange are
+  // settled: a subscriber may call back into this node.
+  const auto announce = [self, &before] {
+    TShownSnapshot(self->customer_)
+        .AnnounceChangesSince(before, [self](int32_t index) { self->NotifyChildChange(index); });
+  };
   if (kind == kCnxEventClosed) {
     if (connection != nullptr) connection->ReleaseHandler({&TNodVEPCustomerRess::HttpEvent, self});
     // Closed before its answer was read: the attempt failed.
     if (self->opened_) {
       self->opened_ = false;
-      self->customer_.ConnectionClosed(UptimeSecs());
+      c.ConnectionClosed(UptimeSecs());
+      announce();
     }
     return;
   }
   THttpExchange* x = record.Http;
   if (kind != kCnxEventTerminal || x == nullptr || !self->opened_) return;
-  TVepCustomer& c = self->customer_;
   switch (x->Stage) {
     case kHttpStageRequestHeader:
       c.ConnectionOpened(UptimeSecs());
@@ -369,6 +430,7 @@
     default:
       break;
   }
+  announce();
 }
 
 void RegisterVepCustomerClasses() { RegisterNodClass(TNodVEPCustomerRess::StaticClass()); }
